Scripts that hold a sheet through its automation interface can read just one property, `Name`. To learn a sheet's size, margins or background, they need the custom interfaces, which late-bound callers cannot use.

Please let automation callers also read `Id`, `IsBackground`, `BackgroundSheet`, `BackgroundVisible` and `Scale`, and from the setup `Width`, `Height`, `TopMargin`, `LeftMargin`, `RightMargin`, `BottomMargin`, `OriginX`, `OriginY`, `PaperUnits`, `UnitsPrecision`, `SizeOption` and `ScaleOption`. Lengths are in database units. A sheet without a background sheet should give a null object.

All of these stay read only. `Name` keeps its number and behaviour, and names stay case-sensitive.

Property access on the automation side of a sheet consists of `GetIDsOfNames` and `Invoke`, and both are built around one constant, `kNameMember`, with the value 1. `GetIDsOfNames` compares the requested name with `L"Name"` and answers `DISP_E_UNKNOWNNAME` for any other text. `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any number other than `kNameMember`. A late-bound caller can therefore learn what a sheet is called and no more.

The sheet already holds the other values as plain fields, except `Scale`, which it holds as two lengths. The header declares `SheetSetupValues` with the paper size, the four margins, the origin and the options, and the class keeps the sheet's id, its background flag, its background sheet and the visibility of that background. Typed interfaces give most of this to compiled callers. A script that only speaks `IDispatch` has no such route, so the gap is in the automation methods and not in the data.

The most direct extension would be a chain of name comparisons in `GetIDsOfNames` and a matching chain of number comparisons in `Invoke`. With eighteen properties, those two chains could easily drift apart, and a name could then resolve to a number that `Invoke` does not know. I prefer one table, `kAutomationMembers`, that pairs each name with its number. Both methods look up the same rows, so the set of names and the set of numbers always agree.

Twelve of the properties are simply fields of `SheetSetupValues`: eight of type double and four of type `LONG`. For these the row can also carry a pointer to the field, in `real` or `option`. `Invoke` then needs one line for all doubles and one line for all options. The properties that are not setup fields leave both pointers null and are handled in a `switch` on the member number.

`Scale` belongs in the `switch`, although it comes from the setup, because it is a ratio of two fields and not a field itself. It divides `paperScale` by `modelScale`, which is the meaning that `IVexSheetScale` documents: paper length per model length. I do not offer the two lengths separately, because a script that wants the printing scale wants the quotient.

The numbers need some care, since an automation caller may look a number up once and keep it. `Name` stays 1. The sheet's own properties start at 10 and the setup's at 20, so either group can grow without renumbering the other. The values 0 and -1 remain unused, because automation reserves them for the default member and for `DISPID_UNKNOWN`.

The result types should be the ones a script expects. Doubles go out as `VT_R8`, options and the id as `VT_I4`, and the two flags as `VT_BOOL` with `VARIANT_TRUE` or `VARIANT_FALSE`, since a bare 1 would compare unequal to True in some script languages. Four small static functions set the type tag and the value together, so no path through them can set one and forget the other.

`BackgroundSheet` is the only property that hands out an object, so it needs a reference for the caller, who will release it when clearing the variant. When there is no background sheet, the result is `VT_DISPATCH` with a null pointer and the method returns `S_OK`. `IVexSheet` documents `S_FALSE` for that case, but in an automation call a null object is the usual way to say that there is none, and it gives the property one type in both cases.

Take a sheet whose width is 0.2159 and a script that asks for `Width`. Under the present lines `GetIDsOfNames` first fills `ids[0]` with `DISPID_UNKNOWN`, then the comparison with `L"Name"` fails and the caller gets `DISP_E_UNKNOWNNAME`. Under the new lines the table gives 20, and `Invoke` with 20 and `DISPATCH_PROPERTYGET` fills the variant with `VT_R8` and 0.2159. The value is in database units and is not converted to the sheet's paper units, which matches the setup interface.

Now take `Scale` on a sheet with a paper length of 1 and a model length of 2. At present the name is unknown, just as `Width` is. Afterwards the name resolves to 14, and the result is a `VT_R8` of 0.5. By contrast, `Name` resolves to 1 before and after, and `Invoke` with 1 still allocates the string through `GetName`, including the case where the allocation fails and the variant is left with a null BSTR.

The order of checks in `Invoke` should not change. An unknown number is refused first, then a call without the property-get flag, then a call with arguments, and a call without a result pointer succeeds without doing any work. Because the flag test applies to every row, a script that tries to assign to `Width` gets `DISP_E_MEMBERNOTFOUND`, as one that assigns to `Name` does today. I leave writing out on purpose: it would need argument conversion and a decision on each property, and reading is what is missing.

`GetIDsOfNames` keeps its strictness as well. It still accepts exactly one name, so a request with argument names fails, and it still compares case, so `width` is unknown. Relaxing the case would alter what `name` answers now, which is a separate question. The comment there speaks of the single name `Name` and has to be reworded, as does the file's opening comment, which describes the automation face as being for the name.

The `switch` ends with a `default` that answers `DISP_E_MEMBERNOTFOUND`. No row reaches it today, because each row has either a field pointer or a case. It is there for a later row that gets neither: the caller then sees an error and an empty variant instead of a wrong value. No header needs to change for the code to work, since the table and the helpers are local and the two methods keep their signatures.

A test should resolve each name, invoke its number and compare both the type tag and the value with what the typed getters return. It should pin `Name` to 1, check that `BackgroundSheet` is null without a background and is the right sheet with one, and check that clearing that variant balances the reference. It should also confirm that a put flag, an argument, an unknown number and a wrongly cased name are still refused with the codes they have now.

@@ -1,6 +1,7 @@
 /*
  * Implements a drawing sheet: its setup, name, background sheet, attributes and named members,
- * plus a small automation face for the name. Setters check their input, return early when nothing
+ * plus an automation face that reads the name, the id, the background and the setup for callers
+ * that know IDispatch alone. Setters check their input, return early when nothing
  * would change, call RecordSetup and then write, so the undo history gets the state from before
  * the change. RestoreState puts such a state back in one go. Changes of members are checked here
  * and handed to the document, while layer access is given to a separate SheetLayers object.
@@ -34,7 +35,59 @@
   return std::wstring(name->text, name->bytes / sizeof(wchar_t));
 }
 
+// The numbers of the automation members. A caller may keep them, so they stay as they are: the
+// sheet's own members count from 10 and those read straight from the setup from 20.
 constexpr DISPID kNameMember = 1;
+constexpr DISPID kIdMember = 10;
+constexpr DISPID kIsBackgroundMember = 11;
+constexpr DISPID kBackgroundSheetMember = 12;
+constexpr DISPID kBackgroundVisibleMember = 13;
+constexpr DISPID kScaleMember = 14;
+
+// One readable member of the automation face. A member that is a field of the setup names it in
+// real or option; the others leave both null and are answered one by one in Sheet::Invoke.
+struct AutomationMember {
+  const wchar_t* name;
+  DISPID id;
+  double SheetSetupValues::*real = nullptr;
+  LONG SheetSetupValues::*option = nullptr;
+};
+
+// Lengths are given as the setup holds them, in database units.
+constexpr AutomationMember kAutomationMembers[] = {
+    {L"Name", kNameMember},
+    {L"Id", kIdMember},
+    {L"IsBackground", kIsBackgroundMember},
+    {L"BackgroundSheet", kBackgroundSheetMember},
+    {L"BackgroundVisible", kBackgroundVisibleMember},
+    {L"Scale", kScaleMember},
+    {L"Width", 20, &SheetSetupValues::width},
+    {L"Height", 21, &SheetSetupValues::height},
+    {L"TopMargin", 22, &SheetSetupValues::topMargin},
+    {L"LeftMargin", 23, &SheetSetupValues::leftMargin},
+    {L"RightMargin", 24, &SheetSetupValues::rightMargin},
+    {L"BottomMargin", 25, &SheetSetupValues::bottomMargin},
+    {L"OriginX", 26, &SheetSetupValues::originX},
+    {L"OriginY", 27, &SheetSetupValues::originY},
+    {L"PaperUnits", 28, nullptr, &SheetSetupValues::paperUnits},
+    {L"UnitsPrecision", 29, nullptr, &SheetSetupValues::unitsPrecision},
+    {L"SizeOption", 30, nullptr, &SheetSetupValues::sizeOption},
+    {L"ScaleOption", 31, nullptr, &SheetSetupValues::scaleOption},
+};
+
+// The member of that name, in exactly this case; null when there is none.
+const AutomationMember* AutomationMemberNamed(const std::wstring& name) {
+  for (const AutomationMember& member : kAutomationMembers)
+    if (name == member.name) return &member;
+  return nullptr;
+}
+
+// The member of that number; null when there is none.
+const AutomationMember* AutomationMemberById(DISPID id) {
+  for (const AutomationMember& member : kAutomationMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,6 +309,33 @@
   return hr;
 }
 
+// The results of the automation members: each sets the type of the variant along with its value.
+static HRESULT LongResult(LONG value, VARIANT* result) {
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+static HRESULT RealResult(double value, VARIANT* result) {
+  result->vt = VT_R8;
+  result->dblVal = value;
+  return S_OK;
+}
+
+static HRESULT FlagResult(bool value, VARIANT* result) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// The caller gets a reference of its own; a null object is a valid result.
+static HRESULT ObjectResult(IDispatch* object, VARIANT* result) {
+  if (object) object->AddRef();
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object;
+  return S_OK;
+}
+
 HRESULT Sheet::GetTypeInfoCount(UINT* count) { return GiveValue(0, count); }
 
 HRESULT Sheet::GetTypeInfo(UINT, LCID, ITypeInfo** out) {
@@ -267,25 +347,47 @@
   if (!names || !ids || count == 0) return E_POINTER;
   // Fills the ids first, so the caller finds DISPID_UNKNOWN in them when the lookup fails.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Just the single name "Name" is known, in exactly this case; asking for argument names along
-  // with it fails too.
-  if (count != 1 || !names[0] || std::wstring(names[0]) != L"Name") return DISP_E_UNKNOWNNAME;
-  ids[0] = kNameMember;
+  // The names of kAutomationMembers are known, in exactly their case; asking for argument names
+  // along with one of them fails too.
+  const AutomationMember* found = count == 1 && names[0] ? AutomationMemberNamed(names[0]) : nullptr;
+  if (!found) return DISP_E_UNKNOWNNAME;
+  ids[0] = found->id;
   return S_OK;
 }
 
 HRESULT Sheet::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) {
-  if (member != kNameMember) return DISP_E_MEMBERNOTFOUND;
+  const AutomationMember* found = AutomationMemberById(member);
+  if (!found) return DISP_E_MEMBERNOTFOUND;
+  // Every member is read only.
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
-  // A caller that wants no result gets success without the name being copied.
+  // A caller that wants no result gets success without the value being copied.
   if (!result) return S_OK;
   VariantInit(result);
-  // If GetName fails, the variant is left holding a null BSTR, which can still be cleared
-  // normally.
-  result->vt = VT_BSTR;
-  return GetName(&result->bstrVal);
+  if (found->real) return RealResult(setup_.*(found->real), result);
+  if (found->option) return LongResult(setup_.*(found->option), result);
+  switch (member) {
+    case kNameMember:
+      // If GetName fails, the variant is left holding a null BSTR, which can still be cleared
+      // normally.
+      result->vt = VT_BSTR;
+      return GetName(&result->bstrVal);
+    case kIdMember:
+      return LongResult(id_, result);
+    case kIsBackgroundMember:
+      return FlagResult(background_, result);
+    case kBackgroundSheetMember:
+      // Without a background sheet the result is a null object and the call still succeeds.
+      return ObjectResult(backgroundSheet_, result);
+    case kBackgroundVisibleMember:
+      return FlagResult(backgroundVisible_, result);
+    case kScaleMember:
+      return RealResult(setup_.paperScale / setup_.modelScale, result);
+    default:
+      // A member of the table that has neither a field nor a case here.
+      return DISP_E_MEMBERNOTFOUND;
+  }
 }
 
 HRESULT Sheet::GetNamedMember(const tagVexSTRING* name, REFIID iid, void** out) {
